`Set` can fail and still change the document. When a path spreads over a list, the elements ahead of the one that cannot be written already hold the new value by the time the error comes back. The caller is told that the operation failed, yet holds a half-updated document and cannot tell which elements were touched.

Make a `Set` that returns an error leave the document exactly as it was, whichever element of a list causes the failure. The errors themselves should stay the same for the same input, and a `Set` that succeeds today should give the same result.

`setAt` mixes two jobs in one walk: it finds out whether the path fits the document, and it writes the new value as soon as it reaches the last token. For a path that leads to a single place this is harmless, because every test on the way comes before the only assignment. A refused path then returns before anything has been written.

The trouble starts where the walk branches. A key applied to an array and a `SelectAll` token both loop over the elements and call `setAt` for each one. Each of those calls may complete its own write before the next element is even looked at. If a later element fails, the loop returns that error, and the earlier writes stay in place. The comment in the key loop says so outright: the first error ends the loop, and elements already written keep the new value.

Take the document `{"list":[{"a":{"b":1}},{"c":2}]}`, the path `list.a.b` and the new value 9. The key `a` meets the array and is tried on each element. The first element has `a`, so its `b` becomes 9. The second element has no `a`, so the walk returns `notFound()`. The caller gets an error together with `{"list":[{"a":{"b":9}},{"c":2}]}`, which is neither the old document nor the one that was asked for.

The `SelectAll` loop behaves the same way. With `{"list":[{"a":1},5]}`, the path `list[*].a` and the value 9, the first element becomes `{"a":9}`. The second element is a number, no last-step branch takes a key there, and the result is `typeNotMatched()`. Again the error arrives after a write.

The cure is to settle the whole question before the first assignment. I split the work into `checkAt`, which walks the path and returns the first error, and `setAt`, which only writes. `Set` calls `checkAt` from the root, returns its error if there is one, and calls `setAt` only after the check has passed. `checkAt` takes the document as `const json&`, so the compiler itself rules out an assignment during the check.

For the first example, `checkAt` goes through the first element without trouble, fails to find `a` in the second and returns `notFound()`. `Set` hands that error back, and the document still reads `{"list":[{"a":{"b":1}},{"c":2}]}`. For the second example it returns `typeNotMatched()`, and the first element keeps its 1. If the 5 is replaced by `{}`, the check passes, because an object accepts an absent key as the last step, and `setAt` then gives both elements an `a` of 9, as it does now.

The obvious shortcut is to copy the document, run the present `setAt` on the copy and move the copy back on success. That needs very little code, but it duplicates the entire document even to change one number. It also replaces the whole tree, so a reference that the caller holds to some untouched part of the document would no longer be safe to use. Writing in place after a read-only check avoids both costs.

Another way is a single walk that collects pointers to the targets and assigns to them at the end. It would keep the branches in one function. However, a key that is still to be added has no value to point at, so the list would have to hold the enclosing objects and arrays and apply the last token to them later. It would also keep raw pointers into a tree that is being modified, which is safe only with an argument that no target lies inside another. Two plain recursive functions are easier to follow, and they match the walking style already used here.

I could also leave `setAt` returning `Error` and just put the check in front of it. I prefer to make it return `void`. Once the check has passed, its error returns could not be reached, and leaving them would suggest that a write can still stop halfway. The price is a precondition: `setAt` may be called only for the same tokens and the same document that `checkAt` has accepted. I state that in a comment above it, and `Set` is the one place outside the recursion that calls it.

The errors have to stay as they are, so `checkAt` keeps the order of the present branches. An empty token list is refused first with `invalidPath()`. Then come the last-step cases, then the intermediate ones, and a pair without a branch ends as `typeNotMatched()`. Elements are visited in the same order too, so when two elements would fail in different ways, the caller still gets the error of the earlier one.

One detail must not slip in passing. A key as the last token is accepted on an object only. If it meets an array directly, the present code reports a type mismatch, although an intermediate key spreads over the elements. `SelectAll` as the last token is refused as well. `checkAt` repeats both results, since this work is about failures that leave traces and not about which paths can be written. An empty array met by an intermediate key still succeeds and writes nothing.

In `setAt` the lookups become simpler. The present code uses `find` for an intermediate key because `operator[]` would insert a missing one. After the check the key is known to exist, so `value[token.key]` inserts nothing on the way. The index cases need no range test of their own, because `checkAt` has already refused an index outside the array. None of the writes can invalidate the check for a later element either, since each element of an array is a separate subtree.

The cost is a second walk over the places that the path names. It copies no values and skips every branch of the document that the path does not touch, so it should be small next to the assignments, each of which copies `newValue`. The comment at the top of the file describes one walk for `Set`, so it has to describe two and state what happens on an error. The declaration of `Set` stays as it is, so callers compile unchanged.

A test should compare the whole document after a failed `Set` and not just the error. The two inputs above cover both loops, each with a writable element ahead of the failing one, and a list inside a list would cover the recursion at the same position. The variant with `{}` as the second element should pin down that a successful spread still writes to both elements and adds the missing key. Whether any caller relies on partly written lists after an error still has to be checked, but that is probably not the case, because nothing in the result says how far the write went.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values inside a JSON document by a textual path. Parse turns the path into
- * tokens, and Get and Set then walk the document recursively, one token at a time, through getAt
- * and setAt. Both walkers pick a branch from the pair of token kind and JSON type, and a pair
- * without a branch ends as a type mismatch. Get returns a copy of what it finds, while Set changes
- * the caller's document in place.
+ * tokens, and Get then walks the document recursively, one token at a time, through getAt. Set
+ * walks it twice in the same manner: checkAt only reads and decides whether the whole path can be
+ * written, and setAt then writes. getAt and checkAt pick a branch from the pair of token kind and
+ * JSON type, and a pair without a branch ends as a type mismatch. Get returns a copy of what it
+ * finds, while Set changes the caller's document in place, or leaves it as it was on an error.
  */
 #include "kestrix-cli-sdk/common/jsonpath/jsonpath.hpp"
 
@@ -126,48 +127,86 @@
   return result;
 }
 
-Error setAt(json& value, const std::vector<Token>& tokens, std::size_t pos, const json& newValue) {
+// Visits the places that setAt is going to write and returns the first error on the way, or none if
+// the whole path can be written. The document is const here, so a refused path changes nothing.
+Error checkAt(const json& value, const std::vector<Token>& tokens, std::size_t pos) {
   // A path without tokens, such as "" or "*", cannot be set, so the root is never replaced.
   if (pos == tokens.size()) return invalidPath();
+  const Token& token = tokens[pos];
+  if (pos + 1 == tokens.size()) {
+    // Any object will do for a key as the last step, because setAt adds an absent key.
+    if (token.kind == Token::Kind::Key && value.is_object()) return {};
+    if (token.kind == Token::Kind::Index && value.is_array()) {
+      // Elements are replaced but never appended, so the index must exist already.
+      if (!inRange(value, token.index)) return notFound();
+      return {};
+    }
+    // This includes a key or "[*]" that ends the path at a list.
+    return typeNotMatched();
+  }
+  if (token.kind == Token::Kind::Key && value.is_object()) {
+    auto it = value.find(token.key);
+    // Nothing is created on the way, so a key before the last step has to be there.
+    if (it == value.end()) return notFound();
+    return checkAt(*it, tokens, pos + 1);
+  }
+  if (token.kind == Token::Kind::Key && value.is_array()) {
+    for (const auto& element : value) {
+      // One element that cannot be written refuses the path for the whole list.
+      if (Error err = checkAt(element, tokens, pos)) return err;
+    }
+    return {};
+  }
+  if (token.kind == Token::Kind::Index && value.is_array()) {
+    if (!inRange(value, token.index)) return notFound();
+    return checkAt(value[static_cast<std::size_t>(token.index)], tokens, pos + 1);
+  }
+  if (token.kind == Token::Kind::SelectAll && value.is_array()) {
+    for (const auto& element : value) {
+      if (Error err = checkAt(element, tokens, pos + 1)) return err;
+    }
+    return {};
+  }
+  return typeNotMatched();
+}
+
+// Writes newValue at each place the path leads to. checkAt must have accepted the same tokens for
+// the same document before. Then each lookup below succeeds, and there is no error to return that
+// could end the walk with only some of the places written.
+void setAt(json& value, const std::vector<Token>& tokens, std::size_t pos, const json& newValue) {
   const Token& token = tokens[pos];
   if (pos + 1 == tokens.size()) {
     if (token.kind == Token::Kind::Key && value.is_object()) {
       // Adds the key if it is absent; the index case below replaces existing elements only and
       // never appends.
       value[token.key] = newValue;
-      return {};
-    }
-    if (token.kind == Token::Kind::Index && value.is_array()) {
-      if (!inRange(value, token.index)) return notFound();
+    } else {
+      // checkAt let an index through only if it is in range, and refused "[*]" as the last step.
       value[static_cast<std::size_t>(token.index)] = newValue;
-      return {};
-    }
-    return typeNotMatched();
+    }
+    return;
   }
   if (token.kind == Token::Kind::Key && value.is_object()) {
-    auto it = value.find(token.key);
-    // Looked up with find because operator[] would insert the missing key.
-    if (it == value.end()) return notFound();
-    return setAt(*it, tokens, pos + 1, newValue);
+    // checkAt has found this key, so operator[] only looks it up here and inserts nothing.
+    setAt(value[token.key], tokens, pos + 1, newValue);
+    return;
   }
   if (token.kind == Token::Kind::Key && value.is_array()) {
     for (auto& element : value) {
-      // The first error ends the loop, and elements already written keep the new value.
-      if (Error err = setAt(element, tokens, pos, newValue)) return err;
-    }
-    return {};
+      // pos stays the same, so the key is applied to each element; checkAt has passed them all.
+      setAt(element, tokens, pos, newValue);
+    }
+    return;
   }
   if (token.kind == Token::Kind::Index && value.is_array()) {
-    if (!inRange(value, token.index)) return notFound();
-    return setAt(value[static_cast<std::size_t>(token.index)], tokens, pos + 1, newValue);
+    setAt(value[static_cast<std::size_t>(token.index)], tokens, pos + 1, newValue);
+    return;
   }
   if (token.kind == Token::Kind::SelectAll && value.is_array()) {
     for (auto& element : value) {
-      if (Error err = setAt(element, tokens, pos + 1, newValue)) return err;
-    }
-    return {};
-  }
-  return typeNotMatched();
+      setAt(element, tokens, pos + 1, newValue);
+    }
+  }
 }
 
 }  // namespace
@@ -205,7 +244,10 @@
 Error Set(nlohmann::json& doc, const std::string& path, const nlohmann::json& value) {
   auto tokens = Parse(path);
   if (tokens.err) return tokens.err;
-  return setAt(doc, tokens.value, 0, value);
+  // The whole path is checked before the first write, so an error leaves doc as it was.
+  if (Error err = checkAt(doc, tokens.value, 0)) return err;
+  setAt(doc, tokens.value, 0, value);
+  return {};
 }
 
 }  // namespace kestrix::jsonpath
